The Revereraz visit's free-spins check can be satisfied by free spins that ended earlier in the same visit, so it could pass although the seven triggered spins never showed their ghosts. It should disregard those earlier ones, and a failure should state the ghosts and houses counted.

After outcome 3 triggers the seven free spins, the test waits for "Dev Mode: Revereraz free spins ended" and then counts "Dev Mode: Revereraz ghosts paid: ". Both look at everything that the game logged since the visit began. Only the haunted houses are measured against a starting count, `housesBefore`. The insta-spin is probably already on once earlier in the visit, to play out the haunted-house bonus, and it may spin into free spins of its own before it stops. Their lines then stay in the log that this check reads.

Suppose such an earlier round left one "ended" line and seven ghost lines. Today `WaitForLog` finds its text at once, before the triggered spins have run. The sum is at least 7 + 0, so `EXPECT_GE` passes even if the triggered spins log no ghosts. With starting counts of 1 and 7, the wait asks for a second "ended" line, and seven old ghost lines contribute 7 - 7 = 0, so missing ghosts make the check fail. In an ordinary visit both starting counts are 0. The wait then still asks for one line, and six ghost lines plus one haunted house still make 7.

I take the two new counts beside `housesBefore`, right after the trigger is logged, because that is how this block already separates old houses from new ones. `WaitForLog` already accepts the number of times a text must appear, so the wait needs nothing new. Calling `MarkLog` here would also hide the old lines, but the visit still needs its whole log afterwards, where it compares the bonuses opened with those paid. The first ghost line should come well after the trigger, since a free spin has to play first, so reading the counts at this point should not miss one.

The two log texts are now each needed in more than one place or next to their counterpart, so I name them beside `House`. The limit of 7 stays, as does the allowance for a free spin that opens the haunted house. The failure message also gives both counts, because the sum alone does not tell whether ghosts or houses are short.

@@ -23,6 +23,9 @@
 constexpr int GameId = 252;
 const MachineVisit::BonusLog House{"Dev Mode: Revereraz haunted-house bonus triggered",
                                    "Dev Mode: Revereraz haunted-house bonus paid "};
+// What the machine logs when its free spins are over, and after the ghosts of one of them.
+const std::string FreeSpinsEnded = "Dev Mode: Revereraz free spins ended";
+const std::string GhostsPaid = "Dev Mode: Revereraz ghosts paid: ";
 
 TEST_F(MachineTour, Revereraz) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Revereraz", GameId)) << Log();
@@ -40,14 +43,20 @@
 
     // --- the free spins and their ghosts ----------------------------------------------------------------
     ASSERT_TRUE(visit_.PlayOutcomeUntil("2 b", "Dev Mode: Revereraz free spins triggered: 7 spins")) << Log();
+    // The visit may have met free spins before these (the insta-spin plays on until it is stopped):
+    // what they logged does not count here.
     const size_t housesBefore = visit_.Count(House.opened);
+    const size_t ghostsBefore = visit_.Count(GhostsPaid);
+    const size_t endedBefore = visit_.Count(FreeSpinsEnded);
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: Revereraz free spins ended", 120000)) << Log();
+    ASSERT_TRUE(WaitForLog(FreeSpinsEnded, 120000, endedBefore + 1)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({House})) << Log();
     // A free spin that opens the haunted house shows no ghosts (the bonus is its feature).
     const size_t housesInFreeSpins = visit_.Count(House.opened) - housesBefore;
-    EXPECT_GE(visit_.Count("Dev Mode: Revereraz ghosts paid: ") + housesInFreeSpins, 7u)
-        << "the ghosts after every free spin that opens nothing else";
+    const size_t ghostsInFreeSpins = visit_.Count(GhostsPaid) - ghostsBefore;
+    EXPECT_GE(ghostsInFreeSpins + housesInFreeSpins, 7u)
+        << "the ghosts after every free spin that opens nothing else: " << ghostsInFreeSpins
+        << " times ghosts, " << housesInFreeSpins << " times the haunted house";
     Screenshot("revereraz-after-free-spins.png");
 
     const std::string log = Log();
